The macro retouch tests leave parts of the runner's contract unchecked. There is no systematic check that each colour operation holds its parameters at both ends of its ranges. No filter step has a slot number below 0, and no case covers an image too small for the 5 x 5 filter. The palette filter case ignores undo and the changed mark. Please cover these cases, for both pixel kinds where colour operations are concerned, and keep the existing checks. A wrong clamp or a lost undo step would silently damage a user's picture.

RunMacro promises more than these tests hold it to. Its contract says that codes 1 to 8 are colour retouches with parameters held to their ranges, and that code 9 filters a true-colour image of at least 5 x 5 pixels. It also says that the image as it was becomes the undo step and is marked changed, whatever the slots did. I want the tests to follow that contract more closely without changing the runner.

The undo part is spelled out once, in the "dark+yellowish" test: it clears imageChanged, runs the macro, compares rows with a chained expectation, then calls Undo and compares with a third document named original. The palette part of the filter test is weaker. It checks that RunMacro returns 1 and that Rows(palette) equals before, but it never looks at imageChanged or HasUndo. A runner that skipped the undo step when the filter did nothing would pass there, although the contract says otherwise.

So I first move the whole sequence into one helper, ExpectOneUndoStep, which takes the document, the macro and the expected rows. It reads the rows before the run itself, so the original document is no longer needed in the first test. Every check from that test survives in the helper: the return value, the changed mark, the resulting rows, HasUndo and the rows after Undo. The colour count that was streamed into two of the messages becomes a SCOPED_TRACE, which also labels failures inside the helper. The palette case then calls the same helper and gains the changed mark and the undo checks.

For the ranges, I could write more literal cases in the manner of the clampedHue comparison, one per operation. That would copy limits into the test by hand and would be easy to leave incomplete. RetouchOpInfoOf already gives the minimum and maximum of each code, so a loop from GammaCorrection to SineHEnhance can use the program's own table. The expected picture comes from ApplyColourRetouch called with exactly the end values, and the macro gets the same values moved 1000 further out. This pins the macro to the declared ranges, though it does not judge whether the declared limits themselves are sensible.

Take HsvEnhance, whose saturation, the second parameter, stops at 255. In the upper half of the loop the macro step carries 1255 there, and the expected image is made with 255. If the runner passes 1255 through and the operation uses it, the rows should differ; if it is held, they match. In the lower half, each parameter starts 1000 below its minimum and must behave as the minimum. Parameters beyond an operation's count are moved too, which is harmless because both the macro and ApplyColourRetouch ignore them.

The range loop puts its step in macro.steps.back() rather than in the first slot. The slots before it stay at code 0, which does nothing, so the result depends on the runner reaching the last of the eight slots. It costs nothing extra and catches a loop that stops one slot short, provided the operation changes the picture at that end of its range. Some ends may be neutral for some operations, so I do not assert that the picture changes. Both a true-colour image and one with 16 colours go through, because a palette image changes its colour table while a true-colour image changes its pixels.

The filter test uses slot numbers 8 and 30, so it covers a number in range and one above the upper end, but none below 0. I put a step with -4 between them. The expected image then gets filters[8], filters[0] and filters[19] in that order. With the present macro the last filter step is the one with 30 and LastFilterSlot gives 19; with the longer macro that step is still last, so the 19 stays right. A runner that indexed the array with -4 would read outside it, which is the mistake this step guards against.

The size limit needs its own test, because both dimensions matter. At 5 x 5 the filter must run: LastFilterSlot gives 8 and the rows equal those FilterImage produces. At 4 x 7 and 7 x 4 it must not run: LastFilterSlot gives -1 and the rows equal the untouched copy. Using both shapes catches a check that looks at the width alone or the height alone. I do not call FilterImage on the small images, since the expected picture there is simply the copy.

Those two small images also go through ExpectOneUndoStep, so they cover a true-colour macro whose only active step has no effect. It must still mark the image changed and leave an undo step, just as the palette case must. The helper relies on undo being enabled, which is the state of a fresh DIBImage. The expected copies have it switched off by Copy, but nothing reads their undo.

One detail needs care: ApplyColourRetouch and FilterImage also mark the image changed when they build the expectation. The helper therefore clears imageChanged directly before RunMacro, so a true value afterwards comes from the macro. The case that runs without undo keeps its own direct RunMacro call, because it must end with HasUndo false and the helper asserts the opposite.

@@ -22,6 +22,19 @@
   to.SetUndoEnabled(false);
 }
 
+// Runs the macro on a document with undo enabled: it ends with the expected rows, is marked
+// changed, and Undo brings back the rows it had before.
+void ExpectOneUndoStep(DIBImage& document, const MacroRetouch& macro, const PixelRows& expected) {
+  const PixelRows before = Rows(document);
+  imageChanged = false;
+  ASSERT_EQ(RunMacro(document, macro, DefaultFilters()), 1);
+  EXPECT_TRUE(imageChanged);
+  EXPECT_EQ(Rows(document), expected);
+  ASSERT_TRUE(document.HasUndo());
+  document.Undo();
+  EXPECT_EQ(Rows(document), before);
+}
+
 }  // namespace
 
 // Every slot works on the result of the one before, and Undo brings back the image as it was
@@ -30,20 +43,13 @@
   const MacroRetouch& darkYellowish = DefaultMacros().macros[4];
   ASSERT_EQ(darkYellowish.name, "dark+yellowish");
   for (int colors : {0, 16}) {
-    DIBImage document, expected, original;
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    DIBImage document, expected;
     MakeTestImage(document, 9, 7, colors);
     Copy(document, expected);
-    Copy(document, original);
     ASSERT_EQ(ApplyColourRetouch(expected, RetouchOp::LogEnhance, {30, 0, 0}), 1);
     ASSERT_EQ(ApplyColourRetouch(expected, RetouchOp::GammaCorrection, {16, 0, 8}), 1);
-
-    imageChanged = false;
-    ASSERT_EQ(RunMacro(document, darkYellowish, DefaultFilters()), 1);
-    EXPECT_TRUE(imageChanged);
-    EXPECT_EQ(Rows(document), Rows(expected)) << colors << " colours";
-    ASSERT_TRUE(document.HasUndo());
-    document.Undo();
-    EXPECT_EQ(Rows(document), Rows(original)) << colors << " colours";
+    ExpectOneUndoStep(document, darkYellowish, Rows(expected));
   }
 }
 
@@ -63,11 +69,33 @@
   EXPECT_NE(Rows(document), Rows(clampedHue));
 }
 
+// Each colour operation, alone in the last slot with parameters far outside its ranges, gives
+// what its own command gives at the ends of those ranges.
+TEST(MacroRetouchTest, EachColourOperationHeldAtBothRangeEnds) {
+  for (int code = int(RetouchOp::GammaCorrection); code <= int(RetouchOp::SineHEnhance); ++code) {
+    const RetouchOpInfo& info = RetouchOpInfoOf(code);
+    for (int beyond : {-1000, 1000}) {
+      const std::array<int, 3>& end = beyond < 0 ? info.minimum : info.maximum;
+      MacroRetouch macro;
+      macro.steps.back() = Step(RetouchOp(code), {end[0] + beyond, end[1] + beyond, end[2] + beyond});
+      for (int colors : {0, 16}) {
+        SCOPED_TRACE(info.name + (" by " + std::to_string(beyond)) + ", " + std::to_string(colors) + " colours");
+        DIBImage document, expected;
+        MakeTestImage(document, 9, 7, colors);
+        Copy(document, expected);
+        ASSERT_EQ(ApplyColourRetouch(expected, RetouchOp(code), end), 1);
+        ExpectOneUndoStep(document, macro, Rows(expected));
+      }
+    }
+  }
+}
+
 // The filter step filters what the slots before it made, with its slot held to 0..19; on a
 // palette image it does nothing. Without undo nothing is kept.
 TEST(MacroRetouchTest, FilterStepOnlyOnTrueColour) {
   const auto filters = DefaultFilters();
   const MacroRetouch macro = MacroOf({Step(RetouchOp::ContrastEnhance, {20, 0, 0}), Step(RetouchOp::ImageFilter, {8, 0, 0}),
+                                      Step(RetouchOp::ImageFilter, {-4, 0, 0}),
                                       Step(RetouchOp::ImageFilter, {30, 0, 0})});
   DIBImage document, expected;
   MakeTestImage(document, 9, 7, 0);
@@ -75,6 +103,7 @@
   Copy(document, expected);
   ASSERT_EQ(ApplyColourRetouch(expected, RetouchOp::ContrastEnhance, {20, 0, 0}), 1);
   ASSERT_EQ(FilterImage(expected, filters[8], DisplayMode::TrueColor), 1);
+  ASSERT_EQ(FilterImage(expected, filters[0], DisplayMode::TrueColor), 1);
   ASSERT_EQ(FilterImage(expected, filters[19], DisplayMode::TrueColor), 1);
   EXPECT_EQ(LastFilterSlot(document, macro), 19);
   ASSERT_EQ(RunMacro(document, macro, filters), 1);
@@ -84,10 +113,24 @@
   DIBImage palette;
   MakeTestImage(palette, 9, 7, 16);
   const MacroRetouch filterOnly = MacroOf({Step(RetouchOp::ImageFilter, {8, 0, 0})});
-  const PixelRows before = Rows(palette);
   EXPECT_EQ(LastFilterSlot(palette, filterOnly), -1);
-  ASSERT_EQ(RunMacro(palette, filterOnly, filters), 1);
-  EXPECT_EQ(Rows(palette), before);
+  ExpectOneUndoStep(palette, filterOnly, Rows(palette));
+}
+
+// The filter step needs 5 pixels each way; a smaller image keeps its pixels, and the macro is
+// one undo step all the same.
+TEST(MacroRetouchTest, FilterStepNeedsFiveByFivePixels) {
+  const MacroRetouch filterOnly = MacroOf({Step(RetouchOp::ImageFilter, {8, 0, 0})});
+  for (auto [width, height] : {std::pair(5, 5), std::pair(4, 7), std::pair(7, 4)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const bool runs = width >= 5 && height >= 5;
+    DIBImage document, expected;
+    MakeTestImage(document, width, height, 0);
+    Copy(document, expected);
+    if (runs) { ASSERT_EQ(FilterImage(expected, DefaultFilters()[8], DisplayMode::TrueColor), 1); }
+    EXPECT_EQ(LastFilterSlot(document, filterOnly), runs ? 8 : -1);
+    ExpectOneUndoStep(document, filterOnly, Rows(expected));
+  }
 }
 
 }  // namespace quilla
